An extension announces a number of pages and is then asked to describe them. If it describes fewer than it announced, the bridge still fills one sheet entry per announced page. The surplus entries get empty descriptors. When the array is short, they can even push out a page that the extension did describe.

Only the pages an extension actually describes should take entries, and the next extension should follow directly after them. Counting and filling should also apply the same rule for which extensions have pages. The number `initialize` answers stays the sum of the announced pages.

The fill pass in `buildPages` asks each extension twice through its `pages` function. The first call passes null descriptors and gets the number of pages in `announced`. The second call passes a buffer of `announced` descriptors, the host entry and the address of a variable `count`, which starts at `announced`. After that call the code checks only the status. It never reads `count` again and sets `n` to `announced`, so whatever the extension wrote back into `count` is lost.

That is the cause of the problem. The count is passed by address in the second call too, so an extension has a way to say that it filled fewer descriptors than it announced. The buffer is a `std::vector` built with `announced` value-initialized elements, so the elements the extension did not touch are empty. The loop still copies them into the array, each with the module's handle as its instance but with no flags, template or procedure from the extension.

Take an array with limit 5, a start index of 0, and an extension that announces 3 pages but describes 2. Today entries 0 and 1 get the real pages, entry 2 gets an empty descriptor, and `page` moves on to 3, where the next extension starts. With the new lines, entries 0 and 1 are written, `page` stands at 2, and the next extension starts there. In both cases the extension adds 3 to `total`.

The second example is worse today. Let the limit be 5, `page` be 3, and the extension again announce 3 and describe 2. The test `page + n - k > limit` gives 6 for `k` = 0, so the first descriptor is skipped. `k` = 1 goes to entry 3, and the empty `k` = 2 goes to entry 4. A page the extension did describe is lost to one that it did not. With `n` equal to 2, the sum 3 + 2 - 5 is 0, so nothing is dropped and both real pages take entries 3 and 4.

I therefore want `n` to be the number of descriptors the extension really filled. I put the second call into a helper, `describedPages`, which returns a vector of exactly that many elements. A call that does not answer `kOk` returns an empty vector, so the loop writes nothing and the position stays put, just as the `continue` does now. The caller no longer has to keep a buffer size and a result count apart, which is exactly the confusion that hides the present fault.

The returned count cannot be taken as it stands. If an extension writes back a number larger than `announced`, the vector must not grow to match, because the additional elements would be just as empty as the ones I am removing. So I resize to the smaller of the two. An extension that reports more than it announced gets `announced` entries, which is what it gets today. An extension that leaves the count alone also sees no difference, because the variable still goes in as `announced`.

There is one case in which the new rule takes pages away. An extension that fills its descriptors and then sets the count to 0 loses its pages, whereas today they are written. I read the parameter as the buffer size going in and the number filled coming out, because it is a pointer in both calls. The interface declaration still has to be checked for a sentence that says otherwise. I do not want to guess from the contents of a descriptor whether it was filled, since an extension might legitimately leave some members at zero.

The answer of the fill pass stays the sum of the announced pages. The class documents `initialize` as answering the pages announced, and the comment on `buildPages` already warns that the sum can exceed the entries written, because dropped pages and failed second calls are included. Pages that were announced but not described belong in the same group, so I add them to that comment. Subtracting them would change a result that callers get today, and the two passes would then answer with different meanings.

While I am at it, the first question exists twice. `initialize` asks it in its counting loop and tests only the table and its `pages` pointer. `buildPages` asks it again and also tests the record and its `kHasPages` flag. These are two versions of one rule, and they can drift apart. I move the question into `announcedPages`, which takes the record, the table and the bridge and answers 0 for every reason not to count. Both loops then use it.

For the counting pass this adds the record and flag tests. I expect no difference in its result, because `loadExtensions` probably loads a module, and so gets function pointers, only for a record with that flag. That needs a quick check when I make the change. The fill pass keeps the conditions it has now. `total` grows by 0 where the loop used to leave early, and the existing `announced == 0` test then skips the slot, so a null table is never dereferenced afterwards.

The loop that drops pages can also be simpler. Whenever `k` and `page` advance together, `page + n - k` does not change, so once one descriptor fits, all later ones fit too. The number dropped is therefore `page + n - limit`, held between 0 and `n`, and the loop can start there. For limit 5, page 3 and three descriptors this gives 1, so the first is dropped and the others go to entries 3 and 4, exactly as the present comment works out. If `page` already equals the limit, the result is `n` and nothing is written.

I considered collecting the descriptors of all extensions first and placing them together afterwards. That would also close the gaps, but it would change which pages are dropped when the array is short. Today each extension gives up its own first pages against the room left at its turn. I keep that rule, because the fault lies in the number of descriptors and not in how room is shared out.

Writing one entry becomes a helper of its own, `writePage`. It still reads the entry, sets the same four members and writes it back, so members it does not assign go back as they were read. With that step named, the loop in `buildPages` shows only the position and the drop. The helpers sit in the unnamed namespace and take the bridge merely as the context argument, so the class declaration does not have to change.

A test should use a fake extension that announces 3 pages and reports 2 on the second call, followed by a second extension with one page. It should check that the second extension's page lands directly after the two real ones, that the entry behind it is unchanged, and that the answer is 4. A second case should start at index 3 with limit 5 and expect both described pages in entries 3 and 4. Two more are worth having: a reported count above the announced one, which must behave as if it were equal, and a reported count of 0, which must write nothing. The case with three full descriptors at page 3 should stay pinned, since the loop start is now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Lets job extensions contribute property-sheet pages in two passes over one bridge. The first
  * initialize finds no page array, so it reads the records, loads the modules and answers a page
- * count; the second finds the array and fills its entries from the tables kept in between.
+ * count; the second finds the array and fills its entries from the tables kept in between. An
+ * extension may then describe fewer pages than it announced: only described pages take entries.
  * Extensions call back through static functions with the bridge's address as their context, which
  * is checked against the set of live bridges before it is used. destroy ends a round, and both a
  * fresh count and the destructor run it too.
@@ -58,6 +59,44 @@
     return static_cast<INT16>(std::min<std::int32_t>(pages, std::numeric_limits<INT16>::max()));
 }
 
+// Both passes ask here, so they count the same extensions by the same rule. Null descriptors and
+// a null host entry ask for the number only. A record without pages, a table without the pages
+// function and a call that does not answer kOk all count as 0.
+WORD announcedPages(const ExtensionPageBridge::ExtensionRecord* record,
+                    const PageInterfaceTable* table, ExtensionPageBridge* bridge) {
+    if (record == nullptr || (record->texts.flags & ExtensionPageBridge::kHasPages) == 0 ||
+        table == nullptr || table->pages == nullptr) {
+        return 0;
+    }
+    WORD announced = 0;
+    return table->pages(&announced, nullptr, nullptr, bridge) == kOk ? announced : WORD{0};
+}
+
+// The descriptors the extension really fills, none when its call fails. The count goes in as the
+// size of the buffer and comes back as the number filled; a larger number than announced is cut
+// to the buffer.
+std::vector<PageDescriptor> describedPages(const PageInterfaceTable& table, WORD announced,
+                                           PageHostEntry hostEntry, ExtensionPageBridge* bridge) {
+    std::vector<PageDescriptor> descriptors(announced);
+    WORD described = announced;
+    if (table.pages(&described, descriptors.data(), hostEntry, bridge) != kOk) {
+        return {};
+    }
+    descriptors.resize(std::min(described, announced));
+    return descriptors;
+}
+
+// The entry is read, changed and written back, so members not assigned here go back as they were
+// read.
+void writePage(std::uint8_t* at, const PageDescriptor& descriptor, HANDLE16 module) {
+    platform::PropertySheetPage entry = uipage::pageEntry(at);
+    entry.flags = descriptor.flags;
+    entry.instance = module;
+    entry.templateName = descriptor.templateName;
+    entry.procedure = platform::dialogProcedureReference(descriptor.procedure);
+    uipage::setPageEntry(at, entry);
+}
+
 } // namespace
 
 ExtensionPageBridge::ExtensionPageBridge() {
@@ -97,14 +136,8 @@
     readRecords();
     loadExtensions();
     std::int32_t total = 0;
-    // Null descriptors and a null host entry ask for the number only. A slot whose table has no
-    // pages function, or whose call does not answer kOk, adds nothing to the total.
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        WORD count = 0;
-        if (interfaces_[slot] != nullptr && interfaces_[slot]->pages != nullptr &&
-            interfaces_[slot]->pages(&count, nullptr, nullptr, this) == kOk) {
-            total += count;
-        }
+        total += announcedPages(records_[slot].get(), interfaces_[slot].get(), this);
     }
     return saturated(total);
 }
@@ -188,8 +221,9 @@
 }
 
 // Asks each extension twice: for its number of pages, then for descriptors into a buffer of that
-// size. The answer sums the announced pages, including those dropped for lack of room or whose
-// second call failed, so it can exceed the entries written. The position moves on only after a
+// size. The answer sums the announced pages, including those dropped for lack of room, those the
+// extension then did not describe and those whose second call failed, so it can exceed the
+// entries written. The position moves on only after a
 // write, which leaves no gaps between extensions.
 std::int32_t ExtensionPageBridge::buildPages(FARREF array, WORD index) {
     std::size_t entries = 0;
@@ -200,42 +234,22 @@
     std::int32_t page = index;
     std::int32_t total = 0;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        const ExtensionRecord* record = records_[slot].get();
-        const PageInterfaceTable* pages = interfaces_[slot].get();
-        if (record == nullptr || (record->texts.flags & kHasPages) == 0 || pages == nullptr ||
-            pages->pages == nullptr) {
-            continue;
-        }
-        WORD announced = 0;
-        if (pages->pages(&announced, nullptr, nullptr, this) != kOk) {
-            continue;
-        }
+        const PageInterfaceTable* table = interfaces_[slot].get();
+        const WORD announced = announcedPages(records_[slot].get(), table, this);
         total += announced;
         if (announced == 0) {
             continue;
         }
-        std::vector<PageDescriptor> descriptors(announced);
-        WORD count = announced;
-        if (pages->pages(&count, descriptors.data(), hostEntry_, this) != kOk) {
-            continue;
-        }
-        // When they do not all fit, the first pages are dropped and the last ones kept.
-        const std::int32_t n = announced;
-        // With limit 5, page 3 and three descriptors, k = 0 gives 3 + 3 - 0 = 6 and is skipped; k
-        // = 1 gives 5 and goes to entry 3; k = 2 gives 4 + 3 - 2 = 5 and goes to entry 4.
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (page + n - k > limit) {
-                continue;
-            }
-            std::uint8_t* at = bytes + std::size_t(page) * platform::kPropertySheetPageSize;
-            // The entry is read, changed and written back, so members not assigned here go back as
-            // they were read.
-            platform::PropertySheetPage entry = uipage::pageEntry(at);
-            entry.flags = descriptors[k].flags;
-            entry.instance = modules_[slot];
-            entry.templateName = descriptors[k].templateName;
-            entry.procedure = platform::dialogProcedureReference(descriptors[k].procedure);
-            uipage::setPageEntry(at, entry);
+        const std::vector<PageDescriptor> descriptors =
+            describedPages(*table, announced, hostEntry_, this);
+        const std::int32_t n = static_cast<std::int32_t>(descriptors.size());
+        // When they do not all fit, the first pages are dropped and the last ones kept. With limit
+        // 5, page 3 and three descriptors, 3 + 3 - 5 = 1 is dropped and the other two go to
+        // entries 3 and 4.
+        const std::int32_t dropped = std::clamp<std::int32_t>(page + n - limit, 0, n);
+        for (std::int32_t k = dropped; k < n; ++k) {
+            writePage(bytes + std::size_t(page) * platform::kPropertySheetPageSize, descriptors[k],
+                      modules_[slot]);
             ++page;
         }
     }
